While the player throws a fireball, the station's controls are dead. The figure stops on its rail even with the stick held, it cannot turn after the ball has left, and a button pressed then is lost. That makes quick play feel unresponsive.

Keep the stick working during a throw, without changing the side the current ball goes to. A press made after the ball has left should start the next throw once the motion ends, under the usual payment rules, including the empty-credit notice. A hit, a field freeze or the end of the game should cancel that press.

The throw is its own state. moveState1() sees the press, calls payShot(), starts MOT_FIRE, sets STATE_FIRE and returns. From the next move on, moveState2() runs until the motion has ended, and it looks neither at the buttons nor at the stick. Its only movement code finishes a turn if mTurning is set, so a stick held up or down does nothing for the whole motion.

The button loss follows from the same structure. The triggers are read in moveState1() and in the notice at the end of payShot(), and both concern the frame of the press. If a player presses again while the arm is still coming down, no code records it. When the state returns to STATE_NORMAL the trigger is most likely gone, and the player has to press once more.

Take a throw whose motion lasts 20 frames, with a second press at frame 12. Under the present lines mFired is 1 at that point, the press is ignored, and the next moveState1() finds no press and goes to moveAndTurn(true). With the new lines the press turns mFired from 1 into 3. The state becomes STATE_NORMAL at the end of the motion, and the following moveState1() treats the stored bit as a press and asks payShot() for the next shot.

The press has to be stored somewhere, and I do not want to touch the class declaration for it. mFired is a uint8_t that now only takes 0 and 1, so I can treat it as two bits: THROW_BALL_OUT with the value 1, and THROW_AGAIN with the value 2. A throw without a second press still goes from 0 to 1 exactly as today. If other code tests mFired for being non-zero, it probably notices no difference, because the second bit is set only when the first one already is.

A static array indexed by station would also hold the press, but then its lifetime would not match the player's, and a new player could inherit an old press. Letting a held button repeat the throw is another option, since the manager offers getBHold(). I reject it because every throw costs a medal, and a button held by accident would drain the credit. One press for one throw keeps the cost in the player's hands.

I count only presses made after the ball has left. A second press within the first frames of the motion is more likely a double tap than a wish for a second ball, and it is ignored today as well. To make this exact, the check in moveState2() runs before the ball is thrown. A trigger in the very frame of the release therefore finds THROW_BALL_OUT still clear and does not count.

The stick needs the same distinction. The ball's offset is mirrored according to mFacing, so a turn that starts before the release could send a paid ball to the other side or catch the figure between the two. Until the ball is out I therefore call only climb(). After that, moveAndTurn(false) takes over: its turnMotion argument exists already, and passing false should leave MOT_FIRE on the layer. It also replaces the small block that finishes a running turn.

For the climb, take a player at height 100 with the stick held up. Today moveState2() leaves mPos.y alone, so the figure stays at 100 for the rest of the throw. With the default mClimbSpeed of 4 it should now gain about 4 per frame, up to the limit that climb() applies. The ball is created from mPos.y in the frame of its release, so it starts at the height the figure has then. I also call climb() on the frame of the press, because otherwise moveState1() would return without moving and the climb would stall for one frame.

The restart of the motion needs care. playMotion() starts a motion only if it is not playing already, and moveState2() asks for MOT_FIRE on every frame. If the next throw asked for MOT_FIRE straight after the last one, the ended motion could stay on the layer, and motionFrame() reports a frame past every cue for an ended motion. The ball would then leave at once without a visible throw. So when a press is waiting, I call idleMotion() in the frame in which the motion ends, and MOT_FIRE starts afresh on the next move. I do the same when a turn is still running, so that the figure does not finish it in the last pose of the throw.

Payment stays where it is. A remembered press goes through the same condition as a fresh one: the game must run and payShot() must agree, which includes the limit of two balls in flight. No medal is taken at the moment of the second press, only when the next throw really begins. If two balls are still in flight then, the press is refused silently and dropped, as a fresh press is.

The empty-credit notice is the one part of payShot() that has to change. It is shown only when a trigger is up in the current frame, which is usually no longer so for a remembered press. Without a change, a player who runs out of credit between two throws would see nothing happen and get no explanation. I therefore accept THROW_AGAIN as a reason for the notice too. moveState1() clears the bit right after a refusal, so the notice is requested once for each remembered press.

A remembered press must not survive into a situation the player did not have in mind. takeHit() clears it, because the player may return to STATE_NORMAL much later through a power-up, and a ball bought then would be a surprise. A freeze clears it in both moveState1() and moveState2(). If the game ends, gameRuns() is false, so moveState2() stores no new press and moveState1() discards an old one.

During a freeze moveState2() must not let the figure move either. I use the same two assignments that moveState1() makes in that case, mTurning = 0 and mInputY = 0.0f, and skip the movement calls. A ball that is already paid for is still thrown during a freeze, as now, since that part of the condition stays the same. A station without content also behaves sensibly: its motion counts as ended at once, so the ball leaves and the state returns to STATE_NORMAL in the same frame, with no window for a second press.

Tests should pin down the order of events. A press after the release should take one further medal, and only once the motion has ended, while a press before the release should take none. A hit or a freeze between the second press and the end of the motion should leave the credit alone. With no credit left, the notice should be shown once. For the stick, a test should hold it against the facing from the press onwards and check that the ball still goes to the original side and that the turn begins only afterwards. Another should hold it upward and check that the height changes during STATE_FIRE.

@@ -5,6 +5,11 @@
  * until a power-up restores it. A contact only marks the body node, and contactStep() turns the
  * mark into takeHit() in a later move(). Hits and power-ups freeze the field through the
  * sub-area's mPause, which contactStep() lifts again when mCount reaches its limit.
+ *
+ * The controls stay live during a throw. The figure climbs all the time and turns once the ball
+ * has left, and a button pressed after that is remembered in mFired. moveState1() takes the
+ * remembered press when the motion has ended and pays for it like for any other. A hit, a freeze
+ * and the end of the game drop it.
  */
 #include "game/party/shooting/cQdModelPtStgPlayer.h"
 
@@ -58,6 +63,16 @@
 // Levels are whole numbers, so 0 gives 0 and a level of 1 or -1 passes through unchanged.
 float deadZone(int32_t v) { return std::fabs(float(v)) < 0.2f ? 0.0f : float(v); }
 
+// The bits of mFired. THROW_BALL_OUT is set when the ball of the running throw has left, and
+// THROW_AGAIN when a button was pressed after that, so it is not set without the first one.
+enum : uint8_t { THROW_BALL_OUT = 1, THROW_AGAIN = 2 };
+
+// Either button throws, and only the frame in which it goes down counts.
+bool firePressed(const cQdUnitSatelliteManager* m) { return m && (m->getATrigger() || m->getBTrigger()); }
+
+// Drops a remembered press. Whether the ball has left stays as it is.
+void forgetThrow(uint8_t& fired) { fired = uint8_t(fired & ~THROW_AGAIN); }
+
 } // namespace
 
 // ---- the step and the rail ----
@@ -184,6 +199,9 @@
     auto* flower = new cQdModelPtStgBlazeBloomItem(mStation, this);
     flower->mPos = pv3(mPos.x, mFlowerHeight, mPos.z);
     mFlower = nQdPtStg::addTo(mSubArea, flower, nQdPtStg::kEffectLine);
+    // A press remembered from a throw must not buy a ball when a power-up ends this state, which
+    // can be much later.
+    forgetThrow(mFired);
     ++mHits;
 }
 
@@ -290,8 +308,11 @@
         if (mSubArea) mSubArea->countShot();
         return true;
     }
-    // The other refusals show the empty-credit notice, but just for a fresh press.
-    if (m && (m->getATrigger() || m->getBTrigger())) m->showCreditEmpty();
+    // The other refusals show the empty-credit notice, but just for a fresh press or for one
+    // remembered from the last throw. The trigger of a remembered press is long over, and
+    // moveState1() drops the press after the refusal, so its notice is asked for once.
+    const bool asked = firePressed(m) || (mFired & THROW_AGAIN) != 0;
+    if (m && asked) m->showCreditEmpty();
     return false;
 }
 
@@ -358,12 +379,14 @@
 
 void cQdModelPtStgPlayer::moveState1() {
     if (nQdPtStg::paused(mSubArea)) {
+        // Presses during a freeze are ignored, and one from before it is not kept for its end.
+        forgetThrow(mFired);
         mTurning = 0;
         mInputY = 0.0f;
         return;
     }
-    cQdUnitSatelliteManager* m = nQdParty::manager(mStation);
-    const bool press = m && (m->getATrigger() || m->getBTrigger());
+    // A press remembered from the last throw counts like one made in this frame.
+    const bool press = firePressed(nQdParty::manager(mStation)) || (mFired & THROW_AGAIN) != 0;
     // payShot() is tested last because it spends a medal: a press outside the game, or no press,
     // costs nothing.
     if (gameRuns() && press && payShot()) {
@@ -376,17 +399,34 @@
         }
         motion(MOT_FIRE);
         mState = STATE_FIRE;
+        // moveState2() climbs from the next frame on; without this call a running climb would
+        // stand still for the frame of the press.
+        climb();
         return;
     }
+    // A remembered press has its one chance here. Refused, or left over from a game that has
+    // ended, it is gone.
+    forgetThrow(mFired);
     moveAndTurn(true);
 }
 
 // A shot paid at the press always throws its ball: frame 4 counts as
-// passed once the motion has ended (or is not there).
+// passed once the motion has ended (or is not there). The stick stays
+// live meanwhile, and a press after the ball has left asks for the next
+// throw.
 void cQdModelPtStgPlayer::moveState2() {
     motion(MOT_FIRE);
-    if (!mFired && nQdPtStg::motionFrame(this) >= 4.0f) {
-        mFired = 1;
+    const bool frozen = nQdPtStg::paused(mSubArea);
+    if (frozen) {
+        forgetThrow(mFired);
+    } else if ((mFired & THROW_BALL_OUT) && gameRuns() && firePressed(nQdParty::manager(mStation))) {
+        // This is tested before the ball is thrown below, so a double tap at the start of the
+        // motion, up to the frame of the release, does not buy a second ball. Nothing is paid
+        // yet: moveState1() does that when the next throw begins.
+        mFired |= THROW_AGAIN;
+    }
+    if (!(mFired & THROW_BALL_OUT) && nQdPtStg::motionFrame(this) >= 4.0f) {
+        mFired = THROW_BALL_OUT;
         nQdPtStg::playSe(mStation, 2, 52);
         ++mShots;
         // The offset is mirrored for facing 2: at stations 1 and 3 the ball starts 10 to the right
@@ -398,10 +438,23 @@
                                                                         pv3(ox, mShotOffset.y)))
             if (nQdPtStg::addTo(mSubArea, ball, nQdPtStg::kEffectLine)) ++mShotsInFlight;
     }
-    if (nQdPtStg::motionEnded(this)) mState = STATE_NORMAL;
-    if (mTurning) {
-        if (mFacing == 1 || mFacing == 2) mTurning = 0;
-        else updateTurn();
+    if (frozen) {
+        // As in moveState1(): the figure stands still until the freeze is lifted.
+        mTurning = 0;
+        mInputY = 0.0f;
+    } else if (mFired & THROW_BALL_OUT) {
+        // The turn plays no motion of its own here, so the throw is seen to its end.
+        moveAndTurn(false);
+    } else {
+        // The ball's side depends on mFacing, so no turn may begin before the ball has left.
+        climb();
+    }
+    if (nQdPtStg::motionEnded(this)) {
+        mState = STATE_NORMAL;
+        // playMotion() does not start a motion again that is still on the layer. The idle motion
+        // goes in between, so that a throw right after this one plays from its first frame. A
+        // turn still running gets it too and does not end in the last pose of the throw.
+        if (mTurning || (mFired & THROW_AGAIN)) idleMotion();
     }
 }
 
